The settings text tests leave several promised behaviours unchecked. An interleaved min/max point text would pass, as would a level just outside the range that is coded wrongly. The comment on trace names credits a dropped _A ending, although the real rule is a limit of 11 characters. In channel-power mode, only the span is proven to have no live line. Please cover these, and also check a failed write to an output that cannot be created, the name given for the first line, and keywords already in their final spelling. Existing checks must stay.

These tests guard text that ends up as instrument commands, so a wrong line that slips through sets an instrument up wrongly. Several checks here are weaker than the rules they stand for. The program's behaviour does not need to change. What is missing is inputs that can tell the right result from a plausible wrong one.

The point encoding is the clearest case. With true, the present check looks at the total size of 3006 and at three characters from position 1503, which must be "7D0", the code for 0.0. The promised form is all even points followed by all odd points. If the encoder interleaved the points instead, position 1503 would hold the point with index 501, and that point is probably 0.0 in this data too. The check would then still read "7D0" and pass.

A ramp removes that ambiguity, because neighbouring points get different values. It starts at -100.0 and rises by 0.1 per index. Index 0 is coded as 1000, or 3E8, and index 2 as 1002, or 3EA, so the even text starts with "3E83EA". Indices 1 and 3 give 1001 and 1003, so the odd text starts with "3E93EB". The full min/max text must equal the even text followed by the odd text. Interleaved output would start with "3E83E9" and fail at once.

To get the odd text on its own, I copy each odd point of the ramp to the even index before it and encode that list with false. This compares the encoder with itself for the order only, while the two six-character literals anchor the actual codes. Writing out the whole expected string of 3006 characters would prove no more and would be unreadable. Rebuilding it with a second encoder in the test would repeat the formula under test.

The ends of the range need inputs close to the limits. The function promises that levels outside -200.0 to 209.5 take the nearest end. A value far outside could be handled by a special case for missing points, so it says little about a real level that is slightly too low. I use -200.1 and -200.0, which must both give "000", and 209.5 and 209.6, which must both give "FFF". Without the limit, 209.6 would become 4096, which needs four hex digits and would shift every later point. Each level is checked at the first even point and at the first odd point, so the second half of the min/max text is held to the same limit.

The trace name comment is misleading. It says that the final _A is dropped and that a name without an underscore is kept whole. The rule of TraceNameFromPath is that the file name is cut before its first dot and to at most 11 characters. GSM900_SITE_A has 13 characters, so the length limit alone removes the last two, and these happen to be _A. Someone trusting the comment could add a suffix rule and still satisfy that example.

So I restate the comment and add cases that separate the two readings. GSM900_SITE has exactly 11 characters and stays whole. ABCDEFGHIJKL loses its twelfth letter although it has no underscore, which contradicts the old comment directly. SITE_A keeps its ending because it is short. A dot in a folder name is another trap: searching for the first dot in the whole path would cut /traces.old/SITE.qtm in the wrong place, so I test it with both kinds of separator. A name without any extension completes the set.

For the keyword normaliser, the table only feeds in the left-hand words. Its outputs, such as VIDeo and CONTinuous, are words that already hold capitals, and the rule says such words come back unchanged. Passing each output through once more states that directly, so a value that has already been normalised is not damaged by a second pass. This needs no new table entries, and I prefer it to guessing the spelling of keywords that no present check confirms.

The first line of the text carries a name supplied by the caller of SettingsLines. A name that equals the sample's own file name cannot show whether the argument or something stored in the document was used. Loading the spectrum sample and asking for SITE_017 settles it: the line must be "# TRACE SITE_017;   created: 23.03.2026 12:35:19". The creation time stays the one belonging to the trace. I check just this first line, because I have no firm ground for saying how the name may affect other lines.

In channel-power mode, the present test shows that SENSe:FREQuency:SPAN has no live line. The center, resolution bandwidth and sweep time are commented out as well, but finding the commented form does not exclude a second, live one. A stray live center line would pass today and would still reach the instrument. I loop over the four keywords and expect the missing marker for each. The space after each keyword matters, because a longer keyword with the same start is a different command. The stricter span check without the space stays as it is.

WriteSettingsText also promises to fail with a message when the output cannot be written, which is a different path from a bad source. I point the output into a folder that is never created and try both a .qtr and a .qtm source. Each call must return false, fill the error and leave no file. The same call without an error pointer must also just return false. Writing the same source to a usable place afterwards must succeed, which shows that the source was not the reason for the failure. A read-only folder would be a poor substitute, since a test run with full rights can write there anyway.

One assumption remains in that last case: the writer must not create missing folders itself. Nothing in its contract suggests that it does, but it still has to be checked when the tests run. Everything else follows from the stated rules or from values that the present checks already use. No helper or include is needed, because the standard pairs, vectors and filesystem calls are probably all in use here already.

@@ -75,6 +75,30 @@
     EXPECT_EQ(EncodePointData(pts, true).size(), 3006u);
     // Index 1 holds 0.0, which encodes as 2000, that is 7D0.
     EXPECT_EQ(EncodePointData(pts, true).substr(1503, 3), "7D0");  // first odd point after all even ones
+    // On a ramp neighbouring points differ, so an interleaved text cannot pass for the right one. The
+    // odd points are also encoded alone, each moved to the even index before it.
+    std::vector<double> ramp(1002), odds(1002, 0.0);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = RoundTo(i * 0.1 - 100.0, 1);
+    for (size_t i = 0; i < odds.size(); i += 2)
+        odds[i] = ramp[i + 1];
+    const std::string evenText = EncodePointData(ramp, false);
+    const std::string oddText = EncodePointData(odds, false);
+    EXPECT_EQ(evenText.substr(0, 6), "3E83EA");  // -100.0 and -99.8
+    EXPECT_EQ(oddText.substr(0, 6), "3E93EB");   // -99.9 and -99.7
+    EXPECT_EQ(EncodePointData(ramp, true), evenText + oddText);
+    // Levels at the ends of the range and just outside them take the end codes, in both halves.
+    const std::pair<double, const char*> ends[] = {
+        {-200.1, "000"},
+        {-200.0, "000"},
+        {209.5, "FFF"},
+        {209.6, "FFF"},
+    };
+    for (auto [level, code] : ends) {
+        const std::vector<double> flat(1002, level);
+        EXPECT_EQ(EncodePointData(flat, false).substr(0, 3), code) << level;
+        EXPECT_EQ(EncodePointData(flat, true).substr(1503, 3), code) << level;
+    }
     // Every code survives decode and encode unchanged.
     for (int h = 0; h < 4096; ++h) {
         // Code h stands for h*0.1-200 rounded with RoundTo to one decimal, e.g. h=2000 for 0.0 and
@@ -87,10 +111,18 @@
     }
 }
 
-// The examples show the trace name as the file stem with its final _A dropped, cut at the first
-// dot, and kept whole when it has no underscore.
+// The trace name is the file name cut before its first dot and to at most 11 characters.
 TEST(SettingsText, TraceNameFromPath) {
+    // 13 characters stand before the dot: the length limit alone takes the _A away.
     EXPECT_EQ(TraceNameFromPath("/traces/GSM900_SITE_A.qtr"), "GSM900_SITE");
+    // Exactly 11 characters stay whole, a twelfth goes, and a short name keeps its _A.
+    EXPECT_EQ(TraceNameFromPath("/traces/GSM900_SITE.qtr"), "GSM900_SITE");
+    EXPECT_EQ(TraceNameFromPath("/traces/ABCDEFGHIJKL.qtr"), "ABCDEFGHIJK");
+    EXPECT_EQ(TraceNameFromPath("/traces/SITE_A.qtr"), "SITE_A");
+    // A dot in a folder name does not count, and a file name may have no dot at all.
+    EXPECT_EQ(TraceNameFromPath("/traces.old/SITE.qtm"), "SITE");
+    EXPECT_EQ(TraceNameFromPath("C:\\traces.old\\SITE.qtm"), "SITE");
+    EXPECT_EQ(TraceNameFromPath("/traces/SPECTRUM"), "SPECTRUM");
     EXPECT_EQ(TraceNameFromPath("/traces/a.b.qtm"), "a");
     EXPECT_EQ(TraceNameFromPath("short.qtm"), "short");
     // Stored files from the home platform name their source with backslashes.
@@ -147,8 +179,11 @@
         {"ON", "ON"},
         {"", ""},
     };
-    for (auto [in, out] : cases)
+    for (auto [in, out] : cases) {
         EXPECT_EQ(NormaliseKeyword(in), out);
+        // A word already in its final spelling stays as it is.
+        EXPECT_EQ(NormaliseKeyword(out), out);
+    }
 }
 
 // The plain sample's text starts with a header line giving the name and creation time. The other
@@ -172,6 +207,16 @@
         // version's own place.
         EXPECT_EQ(Find(lines, "SENSe:TRACe:DATa"), Find(spectrum, "SENSe:TRACe:DATa")) << name;
     }
+}
+
+// The name in the first line is the one the caller gives, not the sample's own; the creation time
+// still comes from the trace.
+TEST(SettingsText, TraceLineTakesTheGivenName) {
+    CMyQuarnDoc d;
+    ASSERT_TRUE(d.Load(SamplePath("SPECTRUM.qtm")).ok());
+    const auto lines = SettingsLines(d, "SITE_017");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "# TRACE SITE_017;   created: 23.03.2026 12:35:19");
 }
 
 // For each sample, the text written from the file and read back by the parser must give the same
@@ -210,6 +255,11 @@
     EXPECT_EQ(Find(lines, "# SENSe:SWEep:TIMe"), "# SENSe:SWEep:TIMe 0.1000");
     // The prefix without "# " must find nothing, so the span is not also written as a live line.
     EXPECT_EQ(Find(lines, "SENSe:FREQuency:SPAN"), "<missing SENSe:FREQuency:SPAN>");
+    // None of the four commands has a live line beside its commented one. The trailing space keeps
+    // longer keywords with the same start out of the search.
+    for (const std::string live : {"SENSe:FREQuency:SPAN ", "SENSe:FREQuency:CENTer ",
+                                   "SENSe:BANDwidth:RESolution ", "SENSe:SWEep:TIMe "})
+        EXPECT_EQ(Find(lines, live), "<missing " + live + ">");
     EXPECT_EQ(
         Find(lines, "MMEMory:STORe:CHANnel"),
         "MMEMory:STORe:CHANnel '',10838,10562,3840000.0,5000000.0,2112400000.0,0.0,1,10562,2112400000.0,2,"
@@ -267,6 +317,23 @@
         EXPECT_FALSE(WriteSettingsText(dir / c.name, &error, out)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_FALSE(std::filesystem::exists(out)) << c.name << ": stale text left behind";
+    }
+}
+
+// An output that cannot be written fails like an unreadable source: false, a message and no file.
+TEST(SettingsText, UnwritableOutputFailsWithAMessage) {
+    test::TempDir dir;
+    // The folder is never made, so no file can be opened in it.
+    const std::string out = dir / "nofolder/~tmpfile.txt";
+    for (const char* name : {"SPECTRUM.qtr", "SPECTRUM.qtm"}) {
+        std::string error;
+        EXPECT_FALSE(WriteSettingsText(SamplePath(name), &error, out)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_FALSE(std::filesystem::exists(out)) << name;
+        // A null error pointer is accepted on failure too.
+        EXPECT_FALSE(WriteSettingsText(SamplePath(name), nullptr, out)) << name;
+        // The same source can be written elsewhere, so the failure was the output's.
+        EXPECT_TRUE(WriteSettingsText(SamplePath(name), nullptr, dir / "~tmpfile.txt")) << name;
     }
 }
 
